NodeList spells out its four node classes separately in KindOf, CreateNode and CopyNode, and ReadItem adds its own range check on the kind code. Nothing ties these places together, so a new node class that misses one of them can be written but not read back, or can vanish from deep copies without any error. Please bring the knowledge of which classes have a kind code, and how each is created and copied, into one place that all four functions rely on. Kind codes, the stored format, exact-class matching and the results for callers must stay as they are.

The set of node classes that a child list can handle is stated four times in this code. KindOf compares the item's record with four ClassRecord results, CreateNode switches over four kind codes, and CopyNode switches over the same four codes with a cast and a copy construction in each case. ReadItem states the set once more as a range, from kObjectNodeKind to kAnimationSetNodeKind. Today the four statements agree, so no current file or tree is handled wrongly. The weakness is that only the care of whoever touches them keeps them in agreement.

What makes this worth fixing is how an omission shows itself. Suppose a fifth class gets code 4. If only KindOf learns about it, WriteItem puts 4 into the stream, and ReadItem then refuses it, because 4 is greater than kAnimationSetNodeKind, which is 3. The file is saved without complaint and cannot be loaded.

The other omissions are quieter. If the range check is widened but CreateNode is forgotten, CreateNode falls into its default case and ReadItem returns 0 without setting kErrRead, exactly as if memory had run out. If CopyNode is forgotten, it returns null, and the NodeList copy constructor skips a null copy, so the child simply disappears from the duplicate. The compiler objects to none of this, since both switches work on a plain int32_t and have a default.

I therefore want one table, kNodeKinds, with one row per class. A row holds the kind code, the class's ClassRecord function, a function that creates a default node and a function that copies one. KindOf, CreateNode, CopyNode and ReadItem all look their answer up in that table. A class is then either known to all four functions or unknown to all four.

The rows come from a small template, DescribeKind, which takes the node class as its parameter. I prefer this to writing the function pointers out in every row, because a row written by hand could pair the record of one class with the copy function of another, and that would be a bad cast. With the template, the record, the creation, the static_cast and the copy constructor all come from the same Node, and only the code is given separately.

Another way would be to keep the switches and give the kind codes an enum type, so that the compiler can warn about an unhandled case. That does not help KindOf, which compares records and has no switch, nor the range check. The codes are also plain int32_t constants that callers use as such: the fuzz code passes a kind to CreateNode and stores the result of KindOf in an int32_t. Another candidate is the registry's own factory in TypeRecord, but it returns a Type*, it offers no copy, and it would not say which classes have a kind code.

Static initialisation needs some thought, because class records are filled in while the program starts. The table stores the address of ClassRecord and not the pointer that ClassRecord returns, so every member is a constant expression and the table can be constexpr. It is complete before any registration runs, and the order in which source files are initialised does not matter to it. The lookup calls the stored function only when it compares records. The captureless lambdas convert to function pointers in a constant expression from C++17 on, and the core headers already depend on that version through std::is_trivially_copyable_v.

There are two lookups. FindKind takes a code from a stream or a caller and returns the matching row or null. FindKindOf takes an object, returns null for a null item, and otherwise compares the item's GetType result with each row's record by identity. It must not become an IsKindOf test: the copy function casts to the row's class, so a class derived from GroupNode that matched the GroupNode row would be copied without its own part. The comment that explains this belongs with the comparison, so it moves there.

Take a stream whose item starts with 0 and then kind code 2. At present 2 passes the range check and CreateNode reaches its kLODNodeKind case, which gives a new LODNode. With the table, FindKind(2) returns the LODNode row and its create function makes the same default LODNode. After that the node reads itself and is appended as before. If the code is 4 instead, the present check fails because 4 > 3, so kErrRead is set and ReadItem returns 0. With the table no row has code 4, FindKind returns null, and the same flag and the same 0 follow. A code of -1 is refused both ways, since no row carries kNoKind.

On the object side, an AnimationSetNode gets 3 from KindOf today through the last of the four comparisons, and it gets 3 from the fourth row afterwards. An object of some other class derived from GroupNode matches no record in either form, so KindOf gives kNoKind and CopyNode gives null. A null item also gives kNoKind and null, as it does now.

ReadItem uses the row it has found to create the node, so it does not search a second time through CreateNode. This keeps the two failures apart: a missing row means a damaged stream and sets kErrRead, while a null result from create means that memory ran out and returns 0 without the flag, which is the present behaviour. CreateNode itself stays, because the fuzz code calls it directly. A linear search is enough for four rows, and it does not require the codes to be contiguous or the rows to be in code order, which indexing by code would.

The introductory comment says that reading has CreateNode make the default node, and that copies are driven by the kind code. Neither holds once ReadItem and CopyNode work from a table row, so the comment has to describe the table instead. The numbers themselves are part of saved files. The rows therefore take them from the existing constants, and the comment above the table says that a code must not change once it has been written.

A test should run through codes 0 to 3, check that KindOf of the node from CreateNode gives the same code back, and check the same for a CopyNode of that node. It should also pin that -1 and 4 give null from CreateNode, and that ReadItem answers either code with 0 and kErrRead on the stream. A class derived from GroupNode without a code of its own should still give kNoKind and a null copy, since that is the case a careless change to the record comparison would break.

@@ -8,14 +8,42 @@
 #include "scene/lod_node.h"
 #include "scene/object_node.h"
 
-// Gives scene nodes a persistent form and deep copies, both driven by a kind code that KindOf
-// takes from a node's exact class. Writing puts that code before each node's record; reading takes
-// it back, has CreateNode make a default node and lets the node read itself. Nested child lists
+// Gives scene nodes a persistent form and deep copies, both driven by kNodeKinds, the one table of
+// the node classes and their kind codes. Writing finds a node's code by its exact class and puts it
+// before the node's record; reading looks the code up again, makes a default node of that class
+// and lets the node read itself. Nested child lists
 // come back through Read, which counts the open levels in one shared counter and refuses to go
 // beyond kMaxReadDepth.
 CRF_REGISTER_TYPE(NodeList, "NodeList", DefaultFactory<NodeList>, List::ClassRecord());
 
 namespace {
+
+// What the list has to know about one node class.
+struct NodeKind {
+  int32_t kind;                    // the code stored before the node's record
+  TypeRecord* (*record)();         // the class's ClassRecord
+  GroupNode* (*create)();          // a new default node; null when memory runs out
+  GroupNode* (*copy)(Type* item);  // a copy of an item of exactly this class; null likewise
+};
+
+// Takes all functions of a row from the same class, so that the cast in copy fits the record.
+template <class Node>
+constexpr NodeKind DescribeKind(int32_t kind) {
+  return {kind, &Node::ClassRecord,
+          []() -> GroupNode* { return new (std::nothrow) Node(); },
+          [](Type* item) -> GroupNode* {
+            return new (std::nothrow) Node(*static_cast<Node*>(item));
+          }};
+}
+
+// The node classes a child list can write, read and copy. A code must not change once files hold
+// it. The rows keep ClassRecord itself, not its result, so the table is a compile-time constant.
+constexpr NodeKind kNodeKinds[] = {
+    DescribeKind<ObjectNode>(NodeList::kObjectNodeKind),
+    DescribeKind<GroupNode>(NodeList::kGroupNodeKind),
+    DescribeKind<LODNode>(NodeList::kLODNodeKind),
+    DescribeKind<AnimationSetNode>(NodeList::kAnimationSetNodeKind),
+};
 
 // Child lists being read at this moment, outermost first. Reads run on one thread.
 int32_t nodeListReadDepth = 0;
@@ -30,6 +58,26 @@
   ReadDepthScope& operator=(const ReadDepthScope&) = delete;
 };
 
+// The row of a kind code, or null for an unknown code.
+const NodeKind* FindKind(int32_t kind) {
+  for (const NodeKind& entry : kNodeKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// The row of an object's exact class, or null for a null item or a class without a row.
+const NodeKind* FindKindOf(Type* item) {
+  if (item == nullptr) return nullptr;
+  // Records are compared for identity, because the row's copy casts and copy-constructs: a derived
+  // node taken for its base would lose its own part.
+  TypeRecord* record = item->GetType();
+  for (const NodeKind& entry : kNodeKinds) {
+    if (entry.record() == record) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NodeList::NodeList(const NodeList& other) : List() {
@@ -42,40 +90,18 @@
 }
 
 int32_t NodeList::KindOf(Type* item) {
-  if (item == nullptr) return kNoKind;
-  // Records are compared for identity, because CopyNode casts and copy-constructs by this answer:
-  // a derived node taken for its base would lose its own part.
-  TypeRecord* record = item->GetType();
-  if (record == ObjectNode::ClassRecord()) return kObjectNodeKind;
-  if (record == GroupNode::ClassRecord()) return kGroupNodeKind;
-  if (record == LODNode::ClassRecord()) return kLODNodeKind;
-  if (record == AnimationSetNode::ClassRecord()) return kAnimationSetNodeKind;
-  return kNoKind;
+  const NodeKind* entry = FindKindOf(item);
+  return entry != nullptr ? entry->kind : kNoKind;
 }
 
 GroupNode* NodeList::CreateNode(int32_t kind) {
-  switch (kind) {
-    case kObjectNodeKind: return new (std::nothrow) ObjectNode();
-    case kGroupNodeKind: return new (std::nothrow) GroupNode();
-    case kLODNodeKind: return new (std::nothrow) LODNode();
-    case kAnimationSetNodeKind: return new (std::nothrow) AnimationSetNode();
-    default: return nullptr;
-  }
+  const NodeKind* entry = FindKind(kind);
+  return entry != nullptr ? entry->create() : nullptr;
 }
 
 GroupNode* NodeList::CopyNode(Type* item) {
-  switch (KindOf(item)) {
-    case kObjectNodeKind:
-      return new (std::nothrow) ObjectNode(*static_cast<ObjectNode*>(item));
-    case kGroupNodeKind:
-      return new (std::nothrow) GroupNode(*static_cast<GroupNode*>(item));
-    case kLODNodeKind:
-      return new (std::nothrow) LODNode(*static_cast<LODNode*>(item));
-    case kAnimationSetNodeKind:
-      return new (std::nothrow) AnimationSetNode(*static_cast<AnimationSetNode*>(item));
-    default:
-      return nullptr;
-  }
+  const NodeKind* entry = FindKindOf(item);
+  return entry != nullptr ? entry->copy(item) : nullptr;
 }
 
 int NodeList::Read(TypeIO& stream) {
@@ -104,11 +130,12 @@
   int32_t kind = kNoKind;
   stream.ReadInt(reserved).ReadInt(kind);
   if (!stream.Good()) return 0;
-  if (kind < kObjectNodeKind || kind > kAnimationSetNodeKind) {
+  const NodeKind* entry = FindKind(kind);
+  if (entry == nullptr) {
     stream.flags |= TypeIO::kErrRead;
     return 0;
   }
-  GroupNode* node = CreateNode(kind);
+  GroupNode* node = entry->create();
   if (node == nullptr) return 0;
   // The list does not own the node until Append, so a failed read has to delete it here.
   if (!node->Read(stream)) {
